The tests of the `person` command check the text view only loosely after the `Person` section. For the second name they look for its heading alone, and for the address only the heading and the `State` line, so a wrong or missing field there passes unnoticed. The tests also save just one, nearly empty person, so nothing shows that filled fields come out right or that the view obeys the number it is given. Please cover every field of each row in the text view, a mostly filled person stored among others, and `--format text`. A save that the host refuses should be reported where it happens.

The `person` command has two views, and the tests hold them to different standards. The JSON view is compared as a whole document. The text view is compared exactly only up to `Names 1`, and after that a loop searches for four fragments anywhere in the output.

Those fragments leave a lot open. The first covers `FirstName` and `LastName` of the first name but not its `SSN`. The second is just `Names 2\n`, with no field behind it. The address is represented by its heading and one `State` line, which could stand in any section and still be found.

A concrete case shows the effect. `SavePerson()` stores the last names `Zed` and `Older`, in that order. If the text view printed `Zed` under both headings, the loop would find `Names 2\n` and pass. With the new check, the second block has to read `Names 2`, then `FirstName  (null)`, `LastName   Older` and `SSN        (null)`, so the same wrong output fails and the message prints the missing block.

I could write out every expected line by hand, but an address has twelve fields and I want to check more than one address. The test already holds the expected JSON document, with the fields in order and nulls included, so I derive the text from it. `TextBlock` prints a heading and one line per field, with `(null)` for a null, a string as it is, and a number in its JSON form.

The padding rule comes from the literals in the test. In the `Person` section the longest names, `StudentID` and `MNUTypeNo`, have nine characters and are followed by two spaces, and `PersonNo` is followed by three. `State` is followed by nine spaces, which matches `EmailAddress` with its twelve characters plus two. The width is therefore the longest name of the record plus two. I keep the handwritten fragments, because they pin this rule independently of the helper that computes it.

`ExpectRows` walks through `Names` and then `Addresses`, and searches for each block from the end of the previous one. That fixes the order of the rows as well as their content. I don't compare the whole output as one string, because the present checks show nothing about what may stand between two rows, and a test should not invent a rule for that. The JSON comparison remains the place where an extra row is noticed.

`TextBlock` does no escaping. The `MNU` value with a real tab is printed as a backslash and a `t`, and the exact comparison of the `Person` section already covers that. The rows of that person contain only plain words, numbers and nulls, and the new person uses plain texts throughout, so the helper is not asked to imitate the escape. Its comment states the restriction.

The second weakness is the data. The present person has all but a few fields at null and is alone in its database. A view that mixed up two filled columns, or that ignored the number and printed whatever person it found, would not be caught. The new test saves a mostly filled person with two addresses between two ordinary ones and asks for the middle number. The neighbours have the last names `Zed` and `Older` in two rows, while the middle person has one row with `Ann` and `Older`, so printing the wrong person breaks both comparisons.

The values are chosen to be telling. `StudentID` is `0042` and one `ZipCode` is `01234`; both are text fields, so JSON has to give them back as strings with their zeros, whereas `MNUTypeNo` 3 and `State` 44 have to be numbers. The second address has only a city and a zip code, so a value carried over from the first row would show up where a null belongs.

To save such a person I add an overload of `SavePerson` that takes the sections in the shape of the JSON view. The document then serves as input and as expectation, and only `PersonNo` is filled in after saving. That field is read only in the host and is set by the save, so it stays null in the input, and `Fill` skips nulls. Fields start as Null in the host, so skipping them stores the same thing. The existing `SavePerson()` keeps its person and its signature.

Saving has a trap of its own. The host's `Save` does not throw when it refuses a person, for example when no name row has a last name; it reports that to a listener, and these tests set none. `PersonNo().text()` is then the empty text, and the test would go on to run `person` with an empty argument and fail with a misleading usage error. Both versions of `SavePerson` now go through `SaveAndNumber`, which expects a non-empty number and says that the host refused the person.

The remaining case is `--format text`. The first test now asks for it explicitly and expects the same output as the run without the option, which pins down the default as well. For the person from `SavePerson()` both runs have to print the same `Person` section and the same rows. The only new header is `<algorithm>`, for `std::max`, and the program itself needs no change for any of this.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace corv::test {
 namespace {
+
+// One record as the text view prints it: the heading, then a line per field, the names padded to
+// the longest one plus two spaces. For texts that need no escape.
+std::string TextBlock(const std::string& heading, const nlohmann::ordered_json& record) {
+    std::size_t width = 0;
+    for (const auto& [name, value] : record.items()) width = std::max(width, name.size() + 2);
+    std::string block = heading + "\n";
+    for (const auto& [name, value] : record.items()) {
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        block += "  " + name + std::string(width - name.size(), ' ') + (value.is_null() ? "(null)" : shown) + "\n";
+    }
+    return block;
+}
+
+// Expects a complete block for each row of "Names" and "Addresses", in the order of the rows.
+void ExpectRows(const std::string& text, const nlohmann::ordered_json& sections) {
+    std::size_t from = 0;
+    for (const char* section : {"Names", "Addresses"}) {
+        int number = 0;
+        for (const auto& row : sections.at(section)) {
+            const std::string block = TextBlock(section + (" " + std::to_string(++number)), row);
+            const std::size_t at = text.find(block, from);
+            ASSERT_NE(at, std::string::npos) << block << "\n" << text;
+            from = at + block.size();
+        }
+    }
+}
 
 // Each test gets a new temporary folder with a fresh host database file in it, created in SetUp;
 // no directory server takes part.
@@ -45,8 +73,31 @@
         names->Add()->Item("LastName")->SetValue(Variant("Zed"));
         names->Add()->Item("LastName")->SetValue(Variant("Older"));
         person.Records("Addresses")->Add()->Item("State")->SetValue(Variant(std::int32_t{44}));
+        return SaveAndNumber(person);
+    }
+
+    // Saves a person with the given sections, in the shape of the JSON view; null fields are not set.
+    std::string SavePerson(const nlohmann::ordered_json& sections) {
+        refhost::HostPerson person(database);
+        Fill(*person.Record("Person"), sections.at("Person"));
+        for (const char* section : {"Names", "Addresses"})
+            for (const auto& row : sections.at(section)) Fill(*person.Records(section)->Add(), row);
+        return SaveAndNumber(person);
+    }
+
+    static void Fill(IBORecord& record, const nlohmann::ordered_json& fields) {
+        for (const auto& [name, value] : fields.items()) {
+            if (value.is_number()) record.Item(name)->SetValue(Variant(value.get<std::int32_t>()));
+            if (value.is_string()) record.Item(name)->SetValue(Variant(value.get<std::string>()));
+        }
+    }
+
+    // Save does not throw when the host refuses the person; the number then stays empty.
+    static std::string SaveAndNumber(refhost::HostPerson& person) {
         person.Save();
-        return person.PersonNo().text();
+        const std::string personNo = person.PersonNo().text();
+        EXPECT_NE(personNo, "") << "the host refused the person";
+        return personNo;
     }
 
     TempFolder folder;
@@ -74,13 +125,15 @@
 
     const RunResult text = Corvane({"person", personNo});
     ASSERT_EQ(text.status, 0) << Describe(text);
-    // The text view is compared exactly up to "Names 1"; later sections only need to contain the
-    // listed lines, since their padding differs (State is padded wider than the Names fields).
+    // The text view is compared exactly up to "Names 1". The lines listed after that fix the padding
+    // by hand (State is padded wider than the Names fields); ExpectRows checks every field of the rows.
     EXPECT_EQ(text.out.substr(0, text.out.find("Names 1")),
               "Person\n  PersonNo   " + personNo + "\n  MNU        E\\t1\n  StudentID  (null)\n  MNUTypeNo  (null)\n");
     for (const char* line : {"Names 1\n  FirstName  (null)\n  LastName   Zed\n", "Names 2\n", "Addresses 1\n",
                              "  State         44\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    ExpectRows(text.out, expected);
+    EXPECT_EQ(Corvane({"person", personNo, "--format", "text"}).out, text.out);
 }
 
 TEST_F(Commands, ConfigureWithoutADisplayFailsWithOneLine) {
@@ -119,6 +172,33 @@
     }
 }
 
+TEST_F(Commands, PersonShowsTheFilledFieldsOfTheGivenNumber) {
+    // Texts made of digits must stay texts and keep their leading zeros.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+      "Person": {"PersonNo": null, "MNU": "M7", "StudentID": "0042", "MNUTypeNo": 3},
+      "Names": [{"FirstName": "Ann", "LastName": "Older", "SSN": null}],
+      "Addresses": [{"Address": "1 First St", "Address2": "Unit 2", "PhoneNo": "0005550101", "PhonTypNo": 1,
+                     "PhoneNo2": "0005550102", "PhonTypNo2": 4, "PhoneNo3": "0005550103", "PhonTypNo3": 3,
+                     "EmailAddress": null, "City": "Salem", "State": 44, "ZipCode": "01234"},
+                    {"Address": null, "Address2": null, "PhoneNo": null, "PhonTypNo": null, "PhoneNo2": null,
+                     "PhonTypNo2": null, "PhoneNo3": null, "PhonTypNo3": null, "EmailAddress": null,
+                     "City": "Dover", "State": null, "ZipCode": "00501"}]})");
+    // Saved between two others, so a view that ignores the number shows the wrong person.
+    SavePerson();
+    const std::string personNo = SavePerson(expected);
+    SavePerson();
+    expected["Person"]["PersonNo"] = std::stoi(personNo);
+
+    const RunResult json = Corvane({"person", personNo, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << Describe(json);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out), expected) << json.out;
+
+    const RunResult text = Corvane({"person", personNo});
+    ASSERT_EQ(text.status, 0) << Describe(text);
+    EXPECT_EQ(text.out.substr(0, text.out.find("Names 1")), TextBlock("Person", expected["Person"]));
+    ExpectRows(text.out, expected);
+}
+
 TEST_F(Commands, BadPersonNumbersAreUsageErrors) {
     // 2147483648 is one more than the largest 32-bit signed integer, so a number that parses but
     // overflows must be refused like text or a fraction; each gets status 2 and a one-line error.
